The corral suite covers only part of the library's file services. Opening without following links, opening only regular files, creating a temporary file beside its target, renaming over a file and removing one are untested, and so are the write, close and rename faults. A test can also leave a file mapping behind without failing, and the count of unmapped files is unchecked. Please cover these services as corral.h and corral_testing.h document them, including what each refuses and leaves untouched. Callers that replace a file rely on the old one surviving a failed step.

The suite tests mappings and the plain stream calls, but it stops there. The library also declares OCR_fopen_nofollow, OCR_fopen_regular, OCR_fopen_temp, OCR_rename and OCR_remove, and corral_testing.h offers three fault kinds for files: CORRAL_FAULT_WRITE, CORRAL_FAULT_CLOSE and CORRAL_FAULT_RENAME. None of these is exercised in this suite, so a regression in one of them would only surface indirectly, through some other suite, if at all.

The fixture has a related gap. CorralTest notes the live heap-block and bank counts in SetUp and compares them in TearDown, yet it ignores corral_live_mappings, which is the third live count the library offers. Suppose a test maps a file and forgets OCR_FreeMemoryMap. Today TearDown compares only heap blocks and banks, so the leftover mapping is not checked. With mappings_before noted as 0 and a live count of 1 at the end, the new comparison fails in the test that caused the leak.

I keep the fixture's existing principle here: the mapping count is compared with its starting value and not with zero. One leaking test then does not make every later test fail as well. The fixture comment speaks of two counts and "both", so it has to change to mention three.

In the mapping test, corral_mappings_made is compared with its earlier value, but corral_mappings_freed is never read. I take both totals before mapping. While the file is mapped, the freed total must be unchanged. After one real unmap, one repeated unmap and one with NULL, it must have grown by exactly 1, because the header says that NULL and unknown pointers are ignored. This pins down that the ignored calls are not counted.

The append step of the stream test is weak in a small way. It opens with "a+", then discards the results of OCR_fprintf and OCR_fclose. If that open failed, OCR_fprintf on the NULL handle would answer -1 unseen, and the failure would only show later as a wrong file size. Asserting the handle, a count of 5 for "more\n" and a clean close puts the failure where it happens. The count is 5 on Windows too, since printf counts characters before the text-mode translation.

The new tests need files whose contents do not depend on the calls being tested. I therefore add a helper, put_file, that writes through std::ofstream. It is never hit by an armed write or close fault and never adds to a fault's call count. A second helper, names, lists the folder, because several of the promises are that nothing is created, and a NULL answer alone does not prove that.

For OCR_fopen_nofollow I first check that it is a working open on an ordinary file. Writing "one" with "wb", then "two" with "ab", then "ONE" with "rb+" must leave "one", "onetwo" and "ONEtwo" in turn. The rows for "ab+" and "wb+" follow in the same table. A reading mode on a missing name must fail and create nothing, and a mode outside the documented list must fail and leave the bytes as they are.

The refusals get tests of their own. A symbolic link to an existing file must not open in any of four modes, and the target must still hold "kept". A link to a missing name matters as well, since a "wb" open that followed it would create the missing file. The same test checks that OCR_fopen_regular does follow a link to a regular file, so the difference between the two opens is stated in one place. A file with two hard links may be opened with "rb" but not with a writing mode, and it opens for appending again once the second name is gone.

Not every system can make these links. For symbolic links I use make_symlink with OCRK_NO_SYMLINK_MADE, which skips on Windows and fails elsewhere. Hard links are made with an error code, and the test skips if the file system refuses. Because a skip ends the whole test body, the link cases are kept apart from the folder and pipe cases, which then still run.

A FIFO is the interesting case for "not a regular file", because an ordinary blocking open for reading would wait for a writer. The header promises that OCR_fopen_regular fails at once. If that promise broke, the test would hang instead of failing cleanly; I accept that, since a timeout thread would add much machinery for one case. mkfifo is POSIX, so its header and the pipe case are compiled only outside Windows, while the folder case runs everywhere.

For OCR_fopen_temp the name is the contract. The fixed part is ".ocrk-" with 6 characters, 12 random letters or digits and ".tmp" with 4, which makes 22, and the terminator brings that to the 23 of CORRAL_TEMP_NAME_EXTRA. The test passes exactly the documented sufficient size and checks each part. It also opens two temporary files at once to see that they get different names. In the refusal test, a buffer of dir.size() + CORRAL_TEMP_NAME_EXTRA bytes is one byte short, because the separator after dir takes one more, so the call must answer NULL and leave the folder empty.

The purpose of the temporary file is to replace its neighbour, so the same test goes through that sequence. It writes "a\nb", closes, sees that the target still holds "old", then renames and finds the new bytes. Separate rename and remove tests cover a free destination, a missing source, a folder and NULL names. With a symbolic link as the destination or as the name to delete, the link itself must be affected and its target must keep its contents.

The file faults get one test next to these, since they need the temporary folder. With CORRAL_FAULT_WRITE armed for the second call, OCR_fwrite of "ab" succeeds, OCR_fprintf of "cd" answers -1 and OCR_fwrite of "ef" succeeds. The file then holds "abef" and the call count is 3, which shows that both functions share one counter. For the close fault I do not check the contents, because the header only promises that the file is closed. I compare open_descriptors before and after instead; where that count is unavailable, both values are -1 and the check holds trivially.

The rename fault must leave both files exactly as they were, and the next call must work, because the fault is not sticky. All expected values come from the two headers and not from assumptions about the implementation. I considered a separate test file for this part, but the fixture that checks the live counts and owns the temporary folder is already here, and the new cases belong beside the stream and mapping tests that use it.

@@ -1,29 +1,41 @@
 // The service library: banks, special banks, heap and matrices, mappings, files,
+// the opens that refuse what is not a plain file, temporary files, renames and removals,
 // console capture and fault injection.
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corral_testing.h"
 #include "portable_files.h"
 
 namespace {
 
-// Brackets each test with the library's own counters: faults are disarmed, the live heap-block and
-// bank counts are noted, and after the body both counts must be back where they began. The
+// Brackets each test with the library's own counters: faults are disarmed, the live heap-block,
+// bank and mapping counts are noted, and after the body all three must be back where they began. The
 // counters belong to the library and not to one test, so they are compared with the starting
 // values and not with zero. A test therefore has to release what it takes, and CorralFiles adds a
 // folder on top of the same checks.
 struct CorralTest : ::testing::Test {
     long heap_before = 0;
     int banks_before = 0;
+    int mappings_before = 0;
     void SetUp() override {
         corral_fault_disarm_all();
         heap_before = corral_live_heap_blocks();
         banks_before = corral_live_banks();
+        mappings_before = corral_live_mappings();
     }
     void TearDown() override {
         // A test may end with a fault still armed, so it is cleared here before anything else
@@ -31,6 +43,7 @@
         corral_fault_disarm_all();
         EXPECT_EQ(corral_live_heap_blocks(), heap_before);
         EXPECT_EQ(corral_live_banks(), banks_before);
+        EXPECT_EQ(corral_live_mappings(), mappings_before);
     }
 };
 
@@ -229,7 +242,7 @@
     mem_free_bank(h);
 }
 
-// A file of its own in a fresh folder under the test temporary folder.
+// Gives each test a fresh folder of its own under the test temporary folder, for any files it needs.
 struct CorralFiles : CorralTest {
     std::string dir;
     void SetUp() override {
@@ -246,6 +259,21 @@
         CorralTest::TearDown();
     }
     std::string temp_path(const char *tag) const { return dir + "/" + tag; }
+    // Makes the file tag with these bytes and answers its path. The library is not used, so no
+    // armed fault can hit the preparation and no call of it is counted.
+    std::string put_file(const char *tag, const std::string &bytes) const {
+        const std::string path = temp_path(tag);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(ocrk_test::read_bytes(path), bytes) << path;
+        return path;
+    }
+    // The names of everything in the folder, links included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(CorralFiles, MappingGivesTheWholeFileReadOnly) {
@@ -257,19 +285,22 @@
         // Closing flushes the buffered bytes, so the mapping below sees all five.
         OCR_fclose(f);
     }
-    // This counter is a running total that unmapping does not lower, hence the difference; the
-    // live count does fall back.
+    // These two counters are running totals that never fall, hence the differences; the live count
+    // does fall back.
     long made = corral_mappings_made();
+    long freed = corral_mappings_freed();
     const void *m = OCR_MemoryMap_short(path.c_str(), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(corral_live_mappings(), 1);
     EXPECT_EQ(corral_mappings_made(), made + 1);
+    EXPECT_EQ(corral_mappings_freed(), freed);
     EXPECT_EQ(OCR_MemoryMapSize(m), 5u);
     EXPECT_EQ(std::memcmp(m, "\x01\x02\x03\x04\x05", 5), 0);
     OCR_FreeMemoryMap(m);
     OCR_FreeMemoryMap(m);  // a second unmap is ignored
     OCR_FreeMemoryMap(nullptr);
     EXPECT_EQ(corral_live_mappings(), 0);
+    EXPECT_EQ(corral_mappings_freed(), freed + 1);  // the two ignored calls are not counted
     // The address serves only as a key here; its memory must not be read after the unmap.
     EXPECT_EQ(OCR_MemoryMapSize(m), 0u);
 
@@ -310,8 +341,10 @@
     EXPECT_EQ(OCR_fclose(f), 0);
 
     f = OCR_fopen(path.c_str(), "a+");
-    OCR_fprintf(f, "more\n");
-    OCR_fclose(f);
+    ASSERT_NE(f, nullptr);
+    // The result counts the characters given, not the CR that a text stream may add.
+    EXPECT_EQ(OCR_fprintf(f, "more\n"), 5);
+    EXPECT_EQ(OCR_fclose(f), 0);
     const std::string text = ocrk_test::text_on_disk("[sec]\nkey=42\nmore\n");
     f = OCR_fopen(path.c_str(), "rb");
     char all[64] = {0};
@@ -348,6 +381,223 @@
     EXPECT_EQ(OCR_fprintf(nullptr, "x"), -1);
 }
 
+TEST_F(CorralFiles, NofollowOpenWorksOnAPlainFile) {
+    const std::string path = temp_path("plain");
+    // The reading modes need a file that exists, and make none.
+    for (const char *mode : {"rb", "rb+"}) EXPECT_EQ(OCR_fopen_nofollow(path.c_str(), mode), nullptr) << mode;
+    EXPECT_TRUE(names().empty());
+
+    // Each step opens the same file, writes its bytes and leaves the file as given last.
+    struct Step { const char *mode, *bytes, *after; } const steps[] = {
+        {"wb", "one", "one"},
+        {"ab", "two", "onetwo"},
+        {"rb+", "ONE", "ONEtwo"},
+        {"ab+", "!", "ONEtwo!"},
+        {"wb+", "z", "z"},
+    };
+    for (const Step &s : steps) {
+        OCR_FILE *f = OCR_fopen_nofollow(path.c_str(), s.mode);
+        ASSERT_NE(f, nullptr) << s.mode;
+        const size_t n = std::strlen(s.bytes);
+        EXPECT_EQ(OCR_fwrite(s.bytes, 1, n, f), n) << s.mode;
+        EXPECT_EQ(OCR_fclose(f), 0) << s.mode;
+        EXPECT_EQ(ocrk_test::read_bytes(path), s.after) << s.mode;
+    }
+
+    for (const char *mode : {"x", "wx"}) EXPECT_EQ(OCR_fopen_nofollow(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(OCR_fopen_nofollow(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(OCR_fopen_nofollow(nullptr, "rb"), nullptr);
+    EXPECT_EQ(ocrk_test::read_bytes(path), "z");
+}
+
+TEST_F(CorralFiles, NofollowOpenRefusesLinksTheRegularOpenFollows) {
+    const std::string target = put_file("target", "kept");
+    const std::string link = temp_path("link");
+    const std::string loose = temp_path("loose");  // a link to a name where nothing stands
+    if (!ocrk_test::make_symlink(target, link) || !ocrk_test::make_symlink(temp_path("absent"), loose))
+        OCRK_NO_SYMLINK_MADE();
+    for (const char *mode : {"rb", "wb", "ab", "rb+"}) {
+        EXPECT_EQ(OCR_fopen_nofollow(link.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(OCR_fopen_nofollow(loose.c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_EQ(ocrk_test::read_bytes(target), "kept");
+    EXPECT_EQ(names().count("absent"), 0u);
+
+    OCR_FILE *f = OCR_fopen_regular(link.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char all[8] = {0};
+    EXPECT_EQ(OCR_fread(all, 1, sizeof all, f), 4u);
+    EXPECT_STREQ(all, "kept");
+    EXPECT_EQ(OCR_fclose(f), 0);
+    EXPECT_EQ(OCR_fopen_regular(loose.c_str(), "rb"), nullptr);
+}
+
+TEST_F(CorralFiles, NofollowOpenOnlyReadsAFileWithTwoNames) {
+    const std::string path = put_file("first", "shared");
+    const std::string second = temp_path("second");
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, second, ec);
+    if (ec) GTEST_SKIP() << "no hard link made: " << ec.message();
+    for (const char *mode : {"wb", "ab", "rb+"}) EXPECT_EQ(OCR_fopen_nofollow(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(ocrk_test::read_bytes(path), "shared");
+    OCR_FILE *f = OCR_fopen_nofollow(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OCR_fclose(f), 0);
+    // With the second name gone, the file may be written again.
+    ASSERT_EQ(OCR_remove(second.c_str()), 0);
+    f = OCR_fopen_nofollow(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OCR_fclose(f), 0);
+}
+
+TEST_F(CorralFiles, RegularOpenOnlyReads) {
+    const std::string path = put_file("data", "a\nb");
+    for (const char *mode : {"r", "rb", "rt"}) {
+        OCR_FILE *f = OCR_fopen_regular(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        char all[8] = {0};
+        EXPECT_EQ(OCR_fread(all, 1, sizeof all, f), 3u) << mode;
+        EXPECT_STREQ(all, "a\nb") << mode;
+        EXPECT_EQ(OCR_fclose(f), 0) << mode;
+    }
+    for (const char *mode : {"wb", "ab", "rb+"}) EXPECT_EQ(OCR_fopen_regular(path.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(ocrk_test::read_bytes(path), "a\nb");
+    EXPECT_EQ(OCR_fopen_regular(temp_path("missing").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OCR_fopen_regular(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(OCR_fopen_regular(nullptr, "rb"), nullptr);
+}
+
+TEST_F(CorralFiles, FoldersAndPipesAreNotOpened) {
+    std::vector<std::string> others = {temp_path("folder")};
+    ASSERT_TRUE(std::filesystem::create_directory(others[0]));
+#if !defined(_WIN32)
+    // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+    others.push_back(temp_path("pipe"));
+    ASSERT_EQ(mkfifo(others.back().c_str(), 0600), 0);
+#endif
+    for (const std::string &name : others) {
+        EXPECT_EQ(OCR_fopen_regular(name.c_str(), "rb"), nullptr) << name;
+        for (const char *mode : {"rb", "wb", "ab", "rb+"})
+            EXPECT_EQ(OCR_fopen_nofollow(name.c_str(), mode), nullptr) << name << " " << mode;
+    }
+}
+
+TEST_F(CorralFiles, TemporaryFileIsMadeBesideItsTargetAndReplacesIt) {
+    const std::string path = put_file("out.txt", "old");
+    std::vector<char> name(path.size() + CORRAL_TEMP_NAME_EXTRA), other(name.size());
+    OCR_FILE *f = OCR_fopen_temp(path.c_str(), name.data(), name.size());
+    OCR_FILE *g = OCR_fopen_temp(path.c_str(), other.data(), other.size());
+    ASSERT_TRUE(f && g);
+    // The target's folder, ".ocrk-", 12 letters or digits and ".tmp".
+    const std::string made = name.data();
+    const std::string front = dir + "/.ocrk-";
+    ASSERT_EQ(made.size(), front.size() + 12 + 4);
+    EXPECT_EQ(made.substr(0, front.size()), front);
+    for (char c : made.substr(front.size(), 12)) EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << made;
+    EXPECT_EQ(made.substr(front.size() + 12), ".tmp");
+    EXPECT_STRNE(name.data(), other.data());
+    EXPECT_EQ(names().size(), 3u);
+
+    EXPECT_EQ(OCR_fwrite("a\nb", 1, 3, f), 3u);
+    EXPECT_EQ(OCR_fclose(f), 0);
+    EXPECT_EQ(OCR_fclose(g), 0);
+    // The target keeps its old bytes until the rename; the stream is binary, so the line feed
+    // arrives as one byte on every system.
+    EXPECT_EQ(ocrk_test::read_bytes(path), "old");
+    EXPECT_EQ(OCR_rename(name.data(), path.c_str()), 0);
+    EXPECT_EQ(ocrk_test::read_bytes(path), "a\nb");
+    EXPECT_EQ(OCR_remove(other.data()), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(CorralFiles, TemporaryFileNeedsRoomForItsNameAndAFolder) {
+    const std::string path = temp_path("out.txt");
+    const std::string nowhere = temp_path("none") + "/out.txt";
+    std::vector<char> name(nowhere.size() + CORRAL_TEMP_NAME_EXTRA);
+    // The folder part is dir and a separator, so this size is short by the terminator alone.
+    EXPECT_EQ(OCR_fopen_temp(path.c_str(), name.data(), dir.size() + CORRAL_TEMP_NAME_EXTRA), nullptr);
+    EXPECT_EQ(OCR_fopen_temp(path.c_str(), name.data(), 0), nullptr);
+    EXPECT_EQ(OCR_fopen_temp(path.c_str(), nullptr, name.size()), nullptr);
+    EXPECT_EQ(OCR_fopen_temp(nullptr, name.data(), name.size()), nullptr);
+    EXPECT_EQ(OCR_fopen_temp(nowhere.c_str(), name.data(), name.size()), nullptr);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CorralFiles, RenameAndRemoveSpareFolders) {
+    const std::string from = put_file("from", "new");
+    const std::string to = put_file("to", "old");
+    const std::string folder = temp_path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(OCR_rename(from.c_str(), folder.c_str()), -1);
+    EXPECT_EQ(OCR_rename(from.c_str(), nullptr), -1);
+    EXPECT_EQ(OCR_rename(nullptr, to.c_str()), -1);
+    EXPECT_EQ(ocrk_test::read_bytes(from), "new");
+    EXPECT_EQ(OCR_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(ocrk_test::read_bytes(to), "new");
+    // The source is gone now, so a second rename moves nothing and the target stays.
+    EXPECT_EQ(OCR_rename(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(ocrk_test::read_bytes(to), "new");
+    EXPECT_EQ(OCR_rename(to.c_str(), from.c_str()), 0);  // to a name that is free
+
+    EXPECT_EQ(OCR_remove(folder.c_str()), -1);
+    EXPECT_EQ(OCR_remove(nullptr), -1);
+    EXPECT_EQ(OCR_remove(from.c_str()), 0);
+    EXPECT_EQ(OCR_remove(from.c_str()), -1);
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+TEST_F(CorralFiles, RenameAndRemoveActOnTheLinkItself) {
+    const std::string target = put_file("target", "kept");
+    const std::string from = put_file("from", "new");
+    const std::string link = temp_path("link");
+    if (!ocrk_test::make_symlink(target, link)) OCRK_NO_SYMLINK_MADE();
+    EXPECT_EQ(OCR_rename(from.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ocrk_test::read_bytes(link), "new");
+    EXPECT_EQ(ocrk_test::read_bytes(target), "kept");
+
+    ASSERT_EQ(OCR_remove(link.c_str()), 0);
+    ASSERT_TRUE(ocrk_test::make_symlink(target, link));
+    EXPECT_EQ(OCR_remove(link.c_str()), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"target"});
+    EXPECT_EQ(ocrk_test::read_bytes(target), "kept");
+}
+
+TEST_F(CorralFiles, FaultsReachWritesClosesAndRenames) {
+    const std::string path = temp_path("faults");
+    OCR_FILE *f = OCR_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // OCR_fwrite and OCR_fprintf are calls of one kind and share its count.
+    corral_fault_arm(CORRAL_FAULT_WRITE, 2, 0);
+    EXPECT_EQ(OCR_fwrite("ab", 1, 2, f), 2u);
+    EXPECT_EQ(OCR_fprintf(f, "cd"), -1);
+    EXPECT_EQ(OCR_fwrite("ef", 1, 2, f), 2u);
+    EXPECT_EQ(corral_fault_calls(CORRAL_FAULT_WRITE), 3);
+    corral_fault_arm(CORRAL_FAULT_WRITE, 1, 1);  // sticky: every write fails
+    EXPECT_EQ(OCR_fwrite("gh", 1, 2, f), 0u);
+    EXPECT_EQ(OCR_fprintf(f, "ij"), -1);
+    corral_fault_arm(CORRAL_FAULT_WRITE, 0, 0);
+    EXPECT_EQ(OCR_fclose(f), 0);
+    EXPECT_EQ(ocrk_test::read_bytes(path), "abef");  // a failed write leaves no bytes
+
+    // The failed close closes the file all the same, so the descriptor count falls back.
+    const int descriptors = ocrk_test::open_descriptors();
+    f = OCR_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    corral_fault_arm(CORRAL_FAULT_CLOSE, 1, 0);
+    EXPECT_EQ(OCR_fclose(f), -1);
+    EXPECT_EQ(ocrk_test::open_descriptors(), descriptors);
+
+    const std::string to = put_file("to", "old");
+    corral_fault_arm(CORRAL_FAULT_RENAME, 1, 0);
+    EXPECT_EQ(OCR_rename(path.c_str(), to.c_str()), -1);
+    EXPECT_EQ(ocrk_test::read_bytes(path), "abef");
+    EXPECT_EQ(ocrk_test::read_bytes(to), "old");
+    EXPECT_EQ(OCR_rename(path.c_str(), to.c_str()), 0);
+    EXPECT_EQ(ocrk_test::read_bytes(to), "abef");
+    EXPECT_EQ(corral_fault_calls(CORRAL_FAULT_RENAME), 2);
+}
+
 TEST_F(CorralTest, ConsoleCaptureKeepsTextByteForByte) {
     corral_console_capture(1);
     OCR_printf("block free list is empty\n");
